MdBuffer::appendFormat sends even the simplest text through vsnprintf, and when the result does not fit in the free space it formats the entire text a second time. The renderer's tags need little more than a plain string or an integer, so this is wasted work on ordinary output. Plain %s, %d, %u, %ld, %lu and %% should be written into the buffer directly, once, with the same resulting text. Other directives must keep working, also when mixed with plain ones, and a formatting error must still leave the buffer's contents and size as they were.

At present appendFormat has one strategy for every format. It makes sure that at least one byte is free, runs vsnprintf into the space behind size, and looks at the returned length n. If n is at least capacity - size, it grows the buffer and runs vsnprintf again with a restarted va_list. The result is correct, but the first run is thrown away whenever the text does not fit.

The callers ask for much less than vsnprintf offers. The HTML renderer appends things like an ordered list tag with %ld and a footnote item with %u, and a heading with %d and %s is about as complex as the tests get. For these, the work is a few literal bytes, a copied string and some decimal digits. The buffer already has append, appendChar and appendString, which do their own growth check and copy each byte once.

Take the format "<h%d>%s" with 3 and "a long heading text", and assume 16 bytes are free. The first vsnprintf run writes 15 characters and a NUL and returns 23. Since 23 is not less than 16, the buffer grows to hold size + 24 bytes, and the second run writes all 23 characters from the start. With the new code, "<h", "3", ">" and the 19-byte string are appended in turn. The buffer grows when the string arrives, and nothing is formatted twice.

One way out would be to measure first with a null destination and then format. That avoids the truncated run, but it makes two vsnprintf passes the rule, even for text that fits today in one. Another would be to reserve a generous amount up front, which only guesses, because a %s argument can have any length. Writing the plain directives directly removes the cause, so I prefer that.

I do not want to write a complete printf replacement. Flags, widths, precisions, floating point and the remaining length modifiers are easy to get subtly wrong, and vsnprintf already handles them. So appendPlain walks the format, writes what it understands, and returns a pointer to the first directive it does not understand. If it reaches the end of the format, it returns a pointer to the terminating NUL, and appendFormat is finished.

Handing over in the middle means that both parts must share one argument list. Passing a va_list by value and continuing to use it afterwards is not portable, because its state in the caller is then indeterminate. Passing a pointer to it is allowed, so appendPlain takes a va_list pointer, and after it returns, args stands at the first argument that has not been consumed.

That also changes the second vsnprintf run. Today it can call va_start again, since it formats everything from the beginning. After a handover, a restarted list would supply arguments that appendPlain has already used. I therefore take a va_copy just before the first vsnprintf call and use the copy for the second run. The copy needs its own va_end, whether or not the second run happens.

A mixed example shows the division. For "id=%d-%02x" with 7 and 10, appendPlain writes "id=7-", meets the zero flag and returns the position of "%02x". The argument list then points at 10, and vsnprintf produces "0a" behind the five bytes already written. The complete text is "id=7-0a", as it is now. A positional format such as one starting with "%1$d" goes to vsnprintf from its first directive, because a digit after the percent sign is not plain.

The header promises that a formatting error leaves the buffer unchanged. Today that follows simply from returning before size is raised. Once a prefix can be written before the error, that is no longer enough. I keep the initial size in start and restore it when n is negative after either run. The capacity may have grown by then, but that is already possible today when the error comes after a growth.

Integers need care at the extremes. Negating the smallest long in signed arithmetic overflows, so I compute the magnitude in unsigned long, as 0UL minus the converted value. The digits are built from the end of a small array. Its length is digits10 of unsigned long plus 2: digits10 is one short of the longest value, and the sign takes one more place. The do loop ensures that 0 still gives one digit.

Strings have one awkward case as well. A null pointer for %s is undefined by the standard, but the common C libraries print "(null)" for it. appendString would call strlen on the null pointer and crash, so appendPlain substitutes that text itself. A percent sign at the very end of the format is not treated as plain either. It goes to vsnprintf, which decides about it as before.

A few side effects are visible to someone who looks closely. Text made only of plain directives no longer leaves a NUL behind size, which is fine because the header says that the bytes are not NUL-terminated. Such text also needs no spare byte, so an exact fit does not grow the buffer, and an empty result does not allocate. Capacity after a call can therefore differ from today. A plain text longer than an int can count is now appended, while vsnprintf has no valid length to return for it.

One more difference concerns %n. It is not plain, so vsnprintf handles it, but after a handover it counts from the handover point and not from the start of the format. I consider that acceptable for a function that builds markup, and probably no caller uses it, though a quick search should confirm that. Callers need no changes, since the signature and the format attribute stay as they are.

Tests should compare exact bytes and size. Useful cases are the smallest and largest long, the largest unsigned long, 0, an empty string and %%, each starting from an empty buffer and from one with a few free bytes. A mixed format should put a plain directive before a padded one, with and without room for the rest, because the latter exercises the copied argument list. A test for the restored size needs a directive that really fails, for instance %ls with a character that the locale cannot encode, after a plain prefix.

@@ -1,6 +1,7 @@
 /*
  * Implements the growable MdBuffer and the MdWorkStack of reusable buffers. Growth goes through
- * grow(), which rounds sizes up to whole units and aborts on a failed allocation. newBuffer()
+ * grow(), which rounds sizes up to whole units and aborts on a failed allocation. appendFormat()
+ * writes plain strings and integers itself and hands other directives to vsnprintf. newBuffer()
  * places a buffer in realloc'd memory, so freeBuffer() can release both its bytes and the buffer
  * itself with free. A stack hands out buffers with take(), keeps them after release() for the next
  * take(), and frees them all in clear().
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -25,6 +27,54 @@
         std::abort();
     }
     return result;
+}
+
+void appendNumber(MdBuffer &out, unsigned long magnitude, bool negative)
+{
+    // digits10 is one short of the longest value, and the sign takes one more place.
+    char text[std::numeric_limits<unsigned long>::digits10 + 2];
+    char *const end = text + sizeof(text);
+    char *begin = end;
+    do {
+        *--begin = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude);
+    if (negative)
+        *--begin = '-';
+    out.append(begin, static_cast<size_t>(end - begin));
+}
+
+// Appends format up to the first directive other than %s, %d, %u, %ld, %lu and %%, and returns
+// the position of that directive, or of the terminating NUL when everything is written. args is a
+// pointer so that the caller can go on with the arguments not yet used.
+const char *appendPlain(MdBuffer &out, const char *format, va_list *args)
+{
+    while (const char *percent = std::strchr(format, '%')) {
+        out.append(format, static_cast<size_t>(percent - format));
+        const bool isLong = percent[1] == 'l';
+        const char conversion = percent[isLong ? 2 : 1];
+        if (conversion == 'd') {
+            const long value = isLong ? va_arg(*args, long) : va_arg(*args, int);
+            // Negated as unsigned, because the smallest long has no positive counterpart.
+            const unsigned long bits = static_cast<unsigned long>(value);
+            appendNumber(out, value < 0 ? 0UL - bits : bits, value < 0);
+        } else if (conversion == 'u') {
+            appendNumber(out, isLong ? va_arg(*args, unsigned long) : va_arg(*args, unsigned int),
+                         false);
+        } else if (conversion == 's' && !isLong) {
+            const char *text = va_arg(*args, const char *);
+            // The text that the common C libraries print for a null string.
+            out.appendString(text ? text : "(null)");
+        } else if (conversion == '%' && !isLong) {
+            out.appendChar('%');
+        } else {
+            return percent;
+        }
+        format = percent + (isLong ? 3 : 2);
+    }
+    const size_t n = std::strlen(format);
+    out.append(format, n);
+    return format + n;
 }
 
 } // namespace
@@ -53,24 +103,34 @@
 
 void MdBuffer::appendFormat(const char *format, ...)
 {
+    const size_t start = size;
+    va_list args;
+    va_start(args, format);
+    // Most formats are plain throughout and end here.
+    const char *rest = appendPlain(*this, format, &args);
+    if (!*rest) {
+        va_end(args);
+        return;
+    }
     // vsnprintf needs at least one byte of room for its terminating NUL.
     if (size >= capacity)
         grow(size + 1);
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(reinterpret_cast<char *>(data + size), capacity - size, format, args);
+    // Copied here and not restarted later: appendPlain() may have used some arguments already.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(reinterpret_cast<char *>(data + size), capacity - size, rest, args);
     va_end(args);
-    if (n < 0)
-        return;
-    // n is the length the full text needs, without the NUL. When it does not fit, the buffer grows
-    // to hold it and formatting runs again with a fresh va_list, since the first one is used up.
-    if (static_cast<size_t>(n) >= capacity - size) {
+    // n is the length the rest needs, without the NUL. When it does not fit, the buffer grows to
+    // hold it and formatting runs again with the copy, since the first va_list is used up.
+    if (n >= 0 && static_cast<size_t>(n) >= capacity - size) {
         grow(size + static_cast<size_t>(n) + 1);
-        va_start(args, format);
-        n = std::vsnprintf(reinterpret_cast<char *>(data + size), capacity - size, format, args);
-        va_end(args);
-        if (n < 0)
-            return;
+        n = std::vsnprintf(reinterpret_cast<char *>(data + size), capacity - size, rest, again);
+    }
+    va_end(again);
+    // An error leaves the buffer unchanged, so the plain part before it is dropped too.
+    if (n < 0) {
+        size = start;
+        return;
     }
     // The NUL lies past size, so it is never counted.
     size += static_cast<size_t>(n);
